The facts about each works-order detail kind are scattered. The letter and record size sit in one array, the table number comes from adding the kind to `wswoe_file`, and the dictionary definitions repeat the names, sizes and key layout. The 'M' and 'T' definitions are near copies, and reads, writes, unlock and delete each handle a wrong kind themselves. Rework this so a kind's table number, letter, row length and dictionary names are stated together, and those operations share one treatment of a wrong kind. Callers must see the same handles, results, popup and table definitions as today.

The three kinds of detail row are 'D', 'M' and 'T', passed by callers as 0, 1 and 2. Today the code knows about a kind in several unconnected ways. `ws_wo_kinds` gives its letter and record size. `wswo_handle` finds its table by adding the kind to `wswoe_file`. The dictionary registrations state the number, name and record size again. Nothing ties these together except the order in which they happen to be written.

The addition in `wswo_handle` is the weakest link. It is right only while the table numbers are consecutive and run in the same order as the array, and a comment has to warn about exactly that. For kind 2 it computes 491 + 2 = 493, which is `wswot_file`. If one of those constants were ever renumbered, the expression would still compile and would quietly open some other table. I want the number to be looked up, not calculated.

So I describe each table once, in a small struct called `ws_wo_table`: number, dictionary name, description, row length and kind letter. `ws_wo_tables` holds the three kinds, and the position in it is the kind number. The combined table gets an entry of the same type on its own, because it is not a kind and must not be reachable by a kind number. Its letter is a zero character, and nothing reads it.

I cannot simply put the new facts into `ws_detail::kind`. That struct belongs to the shared engine, which expects a plain array of its own type through `ws_detail::group`, and other detail groups probably use it as well. I therefore keep `ws_wo_kinds` but derive each element from the matching entry of `ws_wo_tables`. The letter and size are then written once, and the engine receives the same values as before.

The derived field map has to stay exact, because it decides which bytes move into the combined row. For 'M' the record is 116 bytes, so the second span still copies 116 - 20 = 96 bytes from offset 20. For 'D' it is 72 - 20 = 52, and for 'T' 104 - 20 = 84. `ws_wo_kind` keeps its arithmetic and only takes its inputs from the table entry. Everything stays `constexpr`, so the registrations that run at load time cannot meet an array that is not yet initialized.

With the lookup in place, `wswo_handle(2)` in the separate layout asks `FileHandle` for `ws_wo_tables[2].file`, which is 493, on instance 2. That is the call it makes today. In the combined layout it still asks for `wswox_file`. The branch for lent handles comes first and does not change, so a caller that has switched to its own handles still gets those without `FileHandle` being called.

The second repetition is the guard for a wrong kind. The read helper, the store helper, unlock and delete each fetch the handle, test the kind, and hand the -1 to `ws_detail::done` when the test fails. The order matters: the popup appears inside `wswo_handle`, so testing first and returning early would lose it, while showing it again outside would display it twice. A rule that subtle should not be kept in four copies.

I put it in one template, `ws_wo_with_handle`, which takes the kind and the operation to run with the handle. For `wswo_unlock(3)`, the present lines show "FileType Error" once, receive -1, store it through `done` and return 0, without calling `dbi_unlock`. The new lines do the same: the template gets -1 from `wswo_handle`, sees that 3 is not below `ws_wo_kind_count`, and returns `done(-1)` before the operation runs.

It is tempting to let the template also pass the operation's result to `done`, which would shorten unlock and delete further. That would be wrong for reads and writes. `ws_detail::read` and `ws_detail::write` store their status themselves and answer 1 or 0, so a second `done` would overwrite a -2 or -4 in the shared error code with a 0. The operation therefore stores its own status, and unlock and delete call `done` inside their lambdas.

The dictionary definitions are the third repetition. All four tables start with a `key` column of `ws_wo_key_chars` characters, lie in "WSFILESDD", have kind 'S', and own one unique key named after the table. The file name is always the table name plus ".m". A function that builds the definition from the table entry and the remaining columns can state all this once. For `wswom` it produces "wswom.m" and "wswom_key", the same texts as today.

The 'M' and 'T' column lists have the same names, types and decimals and differ only in the record they describe. A template over the record type lets `DICTIONARY_FIELD` take offsets and widths from the right struct. `first_amount` comes out at offset 44 for `wswom_rec` and 32 for `wswot_rec`, because the text before it is 24 bytes in one and 12 in the other. Copying one list at run time and adjusting its offsets would bring back the hand arithmetic that the macro is there to avoid.

I keep four separate `Registration` objects in their present order instead of one loop that registers everything. The dictionary hands out its registered tables as a list, and some code may depend on their order, so there is no reason to disturb it. Separate objects also keep each table's columns next to its name. The key column has to come first in every definition, so the shared function inserts it at the front, ahead of the columns it is given.

The array of lent handles takes its size from `ws_wo_kind_count`, as does the range test. Both therefore follow from the number of entries in `ws_wo_tables`, and a kind that passes the test is always a valid index into either array. The comment on `ws_wo_kind_ok` talks about table number arithmetic, which no longer exists, so it has to say what the test protects now. The warning about consecutive numbers goes for the same reason.

A test should pin down the parts that must not move. For the definitions, it should look up each of the four tables and compare number, file name, record length, column offsets and key name with the values of today. For the handles, it should check kinds 0 to 2 in both layouts, with and without lent handles. For a kind of -1 and of 3, it should check that unlock, delete, read and write each show one popup, leave -1 in the shared error code and answer 0.

@@ -2,6 +2,9 @@
 #include "src/mrp/scheduling_files/ws_wo_details.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/storage/dbi.h"
@@ -24,77 +27,104 @@
 constexpr int ws_wo_key_bytes = 20;
 constexpr int ws_wo_fields_at = offsetof(wswox_rec, fields);
 
+// One table of the group, as the handles, the field maps and the dictionary need it.
+struct ws_wo_table {
+  int file;
+  const char* name;
+  const char* description;
+  int row_bytes;
+  char letter;  // the kind's letter in the key
+};
+// The position in this array is the kind number callers pass.
+constexpr ws_wo_table ws_wo_tables[] = {
+    {wswoe_file, "wswoe", "Works-order detail texts", sizeof(wswoe_rec), 'D'},
+    {wswom_file, "wswom", "Works-order detail materials", sizeof(wswom_rec), 'M'},
+    {wswot_file, "wswot", "Works-order detail tools", sizeof(wswot_rec), 'T'},
+};
+constexpr int ws_wo_kind_count = std::size(ws_wo_tables);
+// Holds the rows of all kinds, so it has no letter of its own.
+constexpr ws_wo_table ws_wo_combined_table = {wswox_file, "wswox", "Works-order details (combined)",
+                                              sizeof(wswox_rec), '\0'};
+
 // The kinds' fields follow the key in the combined row after six zero bytes.
-constexpr ws_detail::kind ws_wo_kind(char letter, int bytes) {
+constexpr ws_detail::kind ws_wo_kind(const ws_wo_table& table) {
   // The second span moves the fields from offset 20 of the kind's own record to offset 26 of the
   // combined row. For 'D' that is 72 - 20 = 52 bytes, for 'M' 116 - 20 = 96, which fills the
   // fields area exactly, and for 'T' 84.
-  return {letter, bytes, {{0, 0, ws_wo_key_bytes}, {ws_wo_key_bytes, ws_wo_fields_at, bytes - ws_wo_key_bytes}}};
+  return {table.letter,
+          table.row_bytes,
+          {{0, 0, ws_wo_key_bytes}, {ws_wo_key_bytes, ws_wo_fields_at, table.row_bytes - ws_wo_key_bytes}}};
 }
-// The position in this array is the kind number callers pass, and it must run in the same order as
-// the table numbers, since wswo_handle adds the kind to wswoe_file.
-constexpr ws_detail::kind ws_wo_kinds[3] = {ws_wo_kind('D', sizeof(wswoe_rec)), ws_wo_kind('M', sizeof(wswom_rec)),
-                                            ws_wo_kind('T', sizeof(wswot_rec))};
-constexpr ws_detail::group ws_wo_group = {ws_wo_kinds, ws_wo_kind_offset, sizeof(wswox_rec)};
+// In the order of ws_wo_tables, so that a kind number means the same kind in both.
+constexpr ws_detail::kind ws_wo_kinds[ws_wo_kind_count] = {
+    ws_wo_kind(ws_wo_tables[0]), ws_wo_kind(ws_wo_tables[1]), ws_wo_kind(ws_wo_tables[2])};
+constexpr ws_detail::group ws_wo_group = {ws_wo_kinds, ws_wo_kind_offset, ws_wo_combined_table.row_bytes};
 
 // The handles lent by a caller, indexed by kind. They count only while on is set; switching back
 // leaves the old numbers in place, unread.
 struct ws_wo_caller_handles {
   bool on = false;
-  int kinds[3] = {-1, -1, -1};
+  int kinds[ws_wo_kind_count] = {-1, -1, -1};
   int combined = -1;
 } ws_wo_callers;
 
-// Guards the indexing of the three-element arrays and the table number arithmetic, so it has to
-// come before either.
-bool ws_wo_kind_ok(int kind) { return kind >= 0 && kind <= 2; }
+// Guards the indexing by kind, of the tables and of the lent handles, so it has to come before
+// either.
+bool ws_wo_kind_ok(int kind) { return kind >= 0 && kind < ws_wo_kind_count; }
+
+// Runs the operation with the kind's handle. The handle is fetched before the kind is tested so
+// that a wrong kind shows its popup once, inside wswo_handle; the -1 it returns then goes to done
+// as the status. The operation stores its own status, as ws_detail::read and write already do.
+template <class Operation>
+int ws_wo_with_handle(int kind, Operation operation) {
+  const int handle = wswo_handle(kind);
+  if (!ws_wo_kind_ok(kind)) return ws_detail::done(handle);
+  return operation(handle);
+}
 
 int ws_wo_read_mode(int kind, int mode, char* key, int lock, void* record, ws_detail::check when, int refusal) {
-  // The handle is fetched before the kind is tested so that a wrong kind shows its popup once,
-  // inside wswo_handle; the -1 it returns then goes to done as the status.
-  const int handle = wswo_handle(kind);
-  if (!ws_wo_kind_ok(kind)) return ws_detail::done(handle);
-  return ws_detail::read(ws_wo_group, kind, handle, ws_combined_files(), mode, key, lock, record, when, refusal);
+  return ws_wo_with_handle(kind, [&](int handle) {
+    return ws_detail::read(ws_wo_group, kind, handle, ws_combined_files(), mode, key, lock, record, when, refusal);
+  });
 }
 
 int ws_wo_store(int kind, const void* record, bool rewrite) {
-  const int handle = wswo_handle(kind);
-  if (!ws_wo_kind_ok(kind)) return ws_detail::done(handle);
-  return ws_detail::write(ws_wo_group, kind, handle, ws_combined_files(), record, rewrite, 1);
+  return ws_wo_with_handle(kind, [&](int handle) {
+    return ws_detail::write(ws_wo_group, kind, handle, ws_combined_files(), record, rewrite, 1);
+  });
 }
 
-// The key column covers 18 of the 20 key bytes, so the last two take no part in the index.
-const dictionary::Registration wswoe_definition({
-    wswoe_file, "wswoe", "wswoe.m", "WSFILESDD", "Works-order detail texts", 'S', sizeof(wswoe_rec),
-    {{"key", 1, 0, ws_wo_key_chars}, DICTIONARY_FIELD("text", 1, wswoe_rec, text)},
-    {{"wswoe_key", {"key"}, true}},
-    {}});
-const dictionary::Registration wswom_definition({
-    wswom_file, "wswom", "wswom.m", "WSFILESDD", "Works-order detail materials", 'S', sizeof(wswom_rec),
-    {{"key", 1, 0, ws_wo_key_chars}, DICTIONARY_FIELD("text", 1, wswom_rec, text),
-     DICTIONARY_FIELD("first_amount", 5, wswom_rec, first_amount, 4),
-     DICTIONARY_FIELD("second_amount", 5, wswom_rec, second_amount, 4),
-     DICTIONARY_FIELD("description", 1, wswom_rec, description),
-     DICTIONARY_FIELD("code", 1, wswom_rec, code), DICTIONARY_FIELD("number", 4, wswom_rec, number)},
-    {{"wswom_key", {"key"}, true}},
-    {}});
-const dictionary::Registration wswot_definition({
-    wswot_file, "wswot", "wswot.m", "WSFILESDD", "Works-order detail tools", 'S', sizeof(wswot_rec),
-    {{"key", 1, 0, ws_wo_key_chars}, DICTIONARY_FIELD("text", 1, wswot_rec, text),
-     DICTIONARY_FIELD("first_amount", 5, wswot_rec, first_amount, 4),
-     DICTIONARY_FIELD("second_amount", 5, wswot_rec, second_amount, 4),
-     DICTIONARY_FIELD("description", 1, wswot_rec, description),
-     DICTIONARY_FIELD("code", 1, wswot_rec, code), DICTIONARY_FIELD("number", 4, wswot_rec, number)},
-    {{"wswot_key", {"key"}, true}},
-    {}});
+// The definition of a table of the group: the key column, then the columns given, and one unique
+// key named after the table. The key column covers 18 of the 20 key bytes, so the last two take no
+// part in the index.
+dictionary::TableDefinition ws_wo_definition(const ws_wo_table& table, std::vector<dictionary::ColumnDef> columns) {
+  const std::string name = table.name;
+  columns.insert(columns.begin(), dictionary::ColumnDef{"key", 1, 0, ws_wo_key_chars});
+  return {table.file, name, name + ".m", "WSFILESDD", table.description, 'S', table.row_bytes,
+          std::move(columns),
+          {{name + "_key", {"key"}, true}},
+          {}};
+}
+
+// The 'M' and 'T' rows have the same columns, each at the offsets and widths of its own record.
+template <class Record>
+std::vector<dictionary::ColumnDef> ws_wo_amount_columns() {
+  return {DICTIONARY_FIELD("text", 1, Record, text),
+          DICTIONARY_FIELD("first_amount", 5, Record, first_amount, 4),
+          DICTIONARY_FIELD("second_amount", 5, Record, second_amount, 4),
+          DICTIONARY_FIELD("description", 1, Record, description),
+          DICTIONARY_FIELD("code", 1, Record, code), DICTIONARY_FIELD("number", 4, Record, number)};
+}
+
+const dictionary::Registration wswoe_definition(
+    ws_wo_definition(ws_wo_tables[0], {DICTIONARY_FIELD("text", 1, wswoe_rec, text)}));
+const dictionary::Registration wswom_definition(ws_wo_definition(ws_wo_tables[1], ws_wo_amount_columns<wswom_rec>()));
+const dictionary::Registration wswot_definition(ws_wo_definition(ws_wo_tables[2], ws_wo_amount_columns<wswot_rec>()));
 // The fields area is declared as one block of characters because its meaning changes with the
 // row's kind letter.
-const dictionary::Registration wswox_definition({
-    wswox_file, "wswox", "wswox.m", "WSFILESDD", "Works-order details (combined)", 'S', sizeof(wswox_rec),
-    {{"key", 1, 0, ws_wo_key_chars}, DICTIONARY_FIELD("zero", 1, wswox_rec, zero),
-     DICTIONARY_FIELD("fields", 1, wswox_rec, fields)},
-    {{"wswox_key", {"key"}, true}},
-    {}});
+const dictionary::Registration wswox_definition(
+    ws_wo_definition(ws_wo_combined_table, {DICTIONARY_FIELD("zero", 1, wswox_rec, zero),
+                                            DICTIONARY_FIELD("fields", 1, wswox_rec, fields)}));
 
 }  // namespace
 
@@ -106,8 +136,7 @@
   const bool combined = ws_combined_files();
   // Lent handles win over the file's own, and FileHandle is then not called.
   if (ws_wo_callers.on) return combined ? ws_wo_callers.combined : ws_wo_callers.kinds[kind];
-  // Relies on the kind tables having consecutive numbers: kind 2 gives 491 + 2 = 493, wswot_file.
-  return combined ? FileHandle(wswox_file, 2) : FileHandle(wswoe_file + kind, 2);
+  return FileHandle(combined ? ws_wo_combined_table.file : ws_wo_tables[kind].file, 2);
 }
 
 int wswoe_handle() { return wswo_handle(0); }
@@ -131,13 +160,11 @@
 int wswox_close() { return FileClose(wswox_file, 2); }
 
 int wswo_unlock(int kind) {
-  const int handle = wswo_handle(kind);
-  return ws_detail::done(ws_wo_kind_ok(kind) ? dbi_unlock(handle, 0) : handle);
+  return ws_wo_with_handle(kind, [](int handle) { return ws_detail::done(dbi_unlock(handle, 0)); });
 }
 
 int wswo_delete(int kind) {
-  const int handle = wswo_handle(kind);
-  return ws_detail::done(ws_wo_kind_ok(kind) ? AErase(handle) : handle);
+  return ws_wo_with_handle(kind, [](int handle) { return ws_detail::done(AErase(handle)); });
 }
 
 int wswo_read(int kind, char* key, int lock, void* record) {
